The socket tests do not cover what happens when the owner has no room for received data. The test delegate accepts everything, so a reading loop that ignored a full owner would still pass, although that is how the server gets slowed down. Please cover a full owner. Bytes from the server must wait and then arrive complete and in order once there is room, both with a wake and without one. Meanwhile queued chunks must still go out, and a stop must still end the loop promptly without a reported drop.

The delegate interface has a question that these tests never put to use: `canAcceptData`. Its contract says that it answers false while the owner holds as much received data as it will take, and that the socket then leaves the rest in the kernel until the answer is true again. `RecordingDelegate` does not override it, so the default answer, which is always true, applies throughout. The refusing half of the contract is therefore never exercised here.

The present `socketDidReadData` shows the same gap from the other side. It takes the lock and appends whatever it is given to `received_`, with no notion of a limit. If the reading loop stopped asking `canAcceptData` altogether, every append would still succeed and the comparison of bytes would still hold. A regression of that kind would only show up in the program, as a receive queue that grows while the main thread is busy.

A small example makes the difference concrete. Suppose that the server writes the five bytes 1 to 5. Under the present delegate the answer is true, so `received_` ends up with all five, whatever the owner's situation is meant to be. With a limit of 0, the new `canAcceptData` compares 0 < 0 and answers false, so the five bytes have to stay in the kernel and `received()` has to be empty. Once the limit is `kNoReceiveLimit`, the comparison is true and the bytes may come in.

I put the limit into `RecordingDelegate` instead of writing a second delegate class for these cases. The delegate already holds the bytes and the mutex that protects them, and being full is simply a statement about the size of `received_`. A plain boolean switch would be smaller, but it could not model an owner that fills up by itself as data arrives, and that is the case in which the answer changes between two reads.

The default limit is the largest `size_t`, so a delegate without a configured limit answers true just as the inherited function does. No existing test has to state anything about room. The limit is shared between the test thread and the reading loop, so it belongs under the same mutex as the two containers, and the comment above the class has to say so.

The moment at which the limit is set matters more than it first appears. If a test opened the connection and only then declared the owner full, the loop could already be waiting for readable data on the strength of the earlier answer. It could then legitimately deliver one read after the limit had changed, and the test would fail now and then. `OpenConnection` therefore takes the limit as a second constructor argument and applies it before the delegate is attached, which is well before the reading thread starts.

An empty `received()` is weak evidence on its own, because the loop may simply not have got that far. The first case therefore waits until the loop rests, checks that nothing has come in, wakes it and waits for `sendPolls` to rise, and repeats this three times. Every round proves that the loop looked at the delegate while the bytes were there and still left them alone. The wait is the long one from `kLongLoopWait`, so only the wake can account for the new look.

After those rounds the test lifts the limit and wakes the loop again. The five bytes must then arrive in less than 1000 ms, while the loop's own wait is 60000 ms. That pins down the second purpose that the socket's header gives for `wake`, namely that room was made for received data. The other purpose, a queued chunk, uses the same call from the sending side.

An owner that does not call `wake` should still get its data, only later. The header describes the loop wait as the bound on how late the loop sees room again, and its default is 50 ms. A separate case uses the default timings, lets the loop look at least three more times while the owner is full, and then lifts the limit without a wake. It sets no tight time limit, since a loaded machine could break one, and relies on `waitUntil` instead.

The stream case uses a limit of `kReadChunkSize`, which is 8192, and sends five times that, 40960 bytes. With 8192 bytes held, the test 8192 < 8192 is false and the loop has to stop reading. With 8191 held the answer is still true, so one more read may take the total past the limit. For that reason I do not assert that the held size stays at or below the limit, because that would demand more than the contract promises.

What I can assert exactly is that no read is handed over when the delegate is already full. `socketDidReadData` counts such reads in `readsWhileFull` before it appends, using the same comparison as `canAcceptData`. Only the reading loop adds to `received_`, and the tests only raise the limit or take bytes out. A true answer can therefore not become false before the read it allowed is delivered, and the count has to be 0.

The stream test plays the owner by taking out everything held, appending it to what it already has and waking the loop, until all 40960 bytes are there. Taking has to move the bytes out under the lock. A copy from `received()` followed by a separate clear could lose a read that lands in between. The content is `i % 251`, and since 8192 is not a multiple of 251, a missing or swapped chunk changes the sequence. The amount is modest so that the server's write should fit into the loopback buffers while the client holds back.

Two more situations deserve their own case, because holding back must affect only the receiving side. A full owner still has chunks to send, so one test queues 7 and 8, wakes the loop and expects both at the server within 1000 ms while `received()` stays empty. A full owner can also go away, so another calls `stop()` and expects the loop to end within the same limit with no drop reported. There I leave out `waitForClose`, because closing a socket with unread data can reset the connection, and whether the peer helper counts a reset as a close still has to be checked.

All of this stays within the test file. The behaviour it expects is what the delegate and socket headers already promise, so the socket itself should need no change. The one new include is `<limits>`, for the default limit. The existing cases keep their checks and their timings, since calls that give `OpenConnection` no limit get the unlimited one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,9 +24,13 @@
 using nettest::LoopbackPeer;
 using nettest::waitUntil;
 
+// The receive limit of an owner that always has room.
+constexpr size_t kNoReceiveLimit = std::numeric_limits<size_t>::max();
+
 // Plays the socket's owner for the tests: chunks queued here are given out one per poll, and
-// incoming bytes are kept for comparison. The test thread and the reading loop both use it, so the
-// mutex guards the two containers and the counters are atomic.
+// incoming bytes are kept for comparison, up to a limit when a test sets one. The test thread and
+// the reading loop both use it, so the mutex guards the two containers and the limit, and the
+// counters are atomic.
 class RecordingDelegate : public net::BSDSocketDelegate {
 public:
     // Releases just the chunks still in the deque. One given out by getSocketSendData has already
@@ -47,10 +52,30 @@
     }
     void socketDidReadData(const uint8_t* data, size_t length) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The same comparison as in canAcceptData: a read that comes now was not allowed.
+        if (received_.size() >= receiveLimit_) ++readsWhileFull;
         // Appended, not replaced, because TCP keeps no message boundaries and one write may arrive
         // in several reads.
         received_.insert(received_.end(), data, data + length);
     }
+    // The last read allowed may go past the limit, since its size is not known beforehand.
+    bool canAcceptData() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_.size() < receiveLimit_;
+    }
+
+    // Does not wake the loop either: without a wake it sees the new room at its next look.
+    void setReceiveLimit(size_t limit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        receiveLimit_ = limit;
+    }
+    // Hands over the bytes held and makes room, in one step so that no read is lost in between.
+    std::vector<uint8_t> takeReceived() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<uint8_t> taken;
+        taken.swap(received_);
+        return taken;
+    }
 
     // Only stores the chunk and does not wake the loop. A test that needs it sent promptly calls
     // wake() on the socket afterwards.
@@ -72,12 +97,14 @@
     std::atomic<int> drops{0};
     std::atomic<int> connectErrors{0};
     std::atomic<int> sendPolls{0};
+    std::atomic<int> readsWhileFull{0};
 
 private:
     // Mutable so that the const readers queued() and received() can lock it.
     mutable std::mutex mutex_;
     std::deque<net::SocketData*> outgoing_;
     std::vector<uint8_t> received_;
+    size_t receiveLimit_ = kNoReceiveLimit;
 };
 
 // Builds a resolver answer for the loopback host. The family is set both inside the sockaddr and
@@ -133,8 +160,10 @@
     std::shared_ptr<net::BSDSocket> socket;
     LoopbackPeer peer;
 
-    explicit OpenConnection(net::SocketTimings timings = {})
+    explicit OpenConnection(net::SocketTimings timings = {}, size_t receiveLimit = kNoReceiveLimit)
         : socket(std::make_shared<net::BSDSocket>(net::systemResolve, timings)) {
+        // The limit holds before the loop starts; set later, it could miss a read already allowed.
+        delegate.setReceiveLimit(receiveLimit);
         // The delegate is set before connecting so that a failure would already be counted.
         // Accepting can come last, as the kernel completes the handshake while the connection sits
         // in the listen queue.
@@ -374,6 +403,92 @@
     EXPECT_EQ(c.delegate.drops, 0);
 }
 
+// While the owner has no room, what the server sends stays in the kernel however often the loop
+// looks; a wake brings it in as soon as there is room.
+TEST(BSDSocket, ReceivedBytesWaitUntilTheOwnerHasRoom) {
+    OpenConnection c(kLongLoopWait, 0);
+    ASSERT_TRUE(c.peer.write({1, 2, 3, 4, 5}));
+    for (int look = 1; look <= 3; ++look) {
+        ASSERT_TRUE(waitUntil([&] { return loopIsWaiting(c.delegate); }));
+        EXPECT_TRUE(c.delegate.received().empty()) << "look " << look;
+        // The loop is at rest, so a higher count can only come from this wake.
+        const int polls = c.delegate.sendPolls;
+        c.socket->wake();
+        ASSERT_TRUE(waitUntil([&] { return c.delegate.sendPolls > polls; }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return loopIsWaiting(c.delegate); }));
+    auto before = Clock::now();
+    c.delegate.setReceiveLimit(kNoReceiveLimit);
+    c.socket->wake();
+    EXPECT_TRUE(waitUntil([&] { return c.delegate.received().size() == 5; }));
+    EXPECT_LT(millisecondsSince(before), 1000);
+    EXPECT_EQ(c.delegate.received(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(c.delegate.readsWhileFull, 0);
+    EXPECT_EQ(c.delegate.drops, 0);
+}
+
+// An owner that makes room without a wake gets its bytes when the loop's wait runs out.
+TEST(BSDSocket, RoomIsNoticedWithoutAWake) {
+    OpenConnection c({}, 0);
+    ASSERT_TRUE(c.peer.write({21, 22, 23}));
+    const int polls = c.delegate.sendPolls;
+    ASSERT_TRUE(waitUntil([&] { return c.delegate.sendPolls >= polls + 3; }));
+    EXPECT_TRUE(c.delegate.received().empty());
+    c.delegate.setReceiveLimit(kNoReceiveLimit);
+    EXPECT_TRUE(waitUntil([&] { return c.delegate.received().size() == 3; }));
+    EXPECT_EQ(c.delegate.received(), (std::vector<uint8_t>{21, 22, 23}));
+    EXPECT_EQ(c.delegate.readsWhileFull, 0);
+}
+
+// The owner fills up several times in one stream and empties itself each time.
+TEST(BSDSocket, AStreamLongerThanTheRoomArrivesWholeAndInOrder) {
+    OpenConnection c(kLongLoopWait, net::kReadChunkSize);
+    // Small enough for the loopback buffers, so the write need not wait for the reader. The
+    // pattern does not repeat at the chunk size, so a lost or swapped chunk shows.
+    std::vector<uint8_t> sent(5 * net::kReadChunkSize);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(c.peer.write(sent));
+
+    std::vector<uint8_t> got;
+    while (got.size() < sent.size()) {
+        // Taken out only once the loop rests, so that it has met the limit with bytes left over.
+        ASSERT_TRUE(waitUntil([&] { return !c.delegate.received().empty() && loopIsWaiting(c.delegate); }));
+        const auto part = c.delegate.takeReceived();
+        got.insert(got.end(), part.begin(), part.end());
+        c.socket->wake();
+    }
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(c.delegate.readsWhileFull, 0);
+    EXPECT_EQ(c.delegate.drops, 0);
+}
+
+// Holding back concerns received data alone: chunks still leave at once.
+TEST(BSDSocket, ChunksLeaveWhileTheOwnerHasNoRoom) {
+    OpenConnection c(kLongLoopWait, 0);
+    ASSERT_TRUE(c.peer.write({1, 2, 3}));
+    ASSERT_TRUE(waitUntil([&] { return loopIsWaiting(c.delegate); }));
+    auto before = Clock::now();
+    c.delegate.queue({7, 8});
+    c.socket->wake();
+    EXPECT_EQ(c.peer.readExactly(2, 5000), (std::vector<uint8_t>{7, 8}));
+    EXPECT_LT(millisecondsSince(before), 1000);
+    EXPECT_TRUE(c.delegate.received().empty());
+    EXPECT_EQ(c.delegate.drops, 0);
+}
+
+// Bytes that nobody takes any more do not keep the loop alive.
+TEST(BSDSocket, StopEndsTheLoopWhileReceivedBytesWait) {
+    OpenConnection c(kLongLoopWait, 0);
+    ASSERT_TRUE(c.peer.write({1, 2, 3}));
+    ASSERT_TRUE(waitUntil([&] { return loopIsWaiting(c.delegate); }));
+    auto before = Clock::now();
+    c.socket->stop();
+    EXPECT_TRUE(c.loopEnded());
+    EXPECT_LT(millisecondsSince(before), 1000);
+    EXPECT_TRUE(c.delegate.received().empty());
+    EXPECT_EQ(c.delegate.drops, 0);
+}
+
 // A listener whose accept queue is full never answers the connect: doconnect gives up waiting
 // after the connect wait (two seconds unless set) and returns true; when the listener goes away
 // the failure arrives as one drop.
